The bill window and controller tests skip several edges. Nothing covers a second request for a new bill without a host, reactivation when the window is far off screen or already back in place, notification codes that arrive again, a second close, or whole amounts of twelve nines. Nothing shows whether a message that is not displayed uses up a queued answer. One comment also says that clearing the edit flag parks the editor, although reading the flag does that. Please cover these cases and correct the comment, keeping the existing checks, so that regressions at these edges are noticed.

These tests mostly exercise one pass of each behaviour: one request without a host, one reactivation per window position, one round of notifications, one full close. Faults in state that survives a pass tend to appear on the second pass, and faults in limits appear next to the limit. I want to add those cases to the tests that already own each behaviour, and write a separate test only where the existing one would become hard to follow.

The clearest defect is in the edit flag test. Its comment says that setting the flag to false parks the editor off screen and clears the current editor. In the controller, `SetmblnEdit` only stores the value, and it is `mblnEdit()` that parks and forgets the editor when it reads false. The present lines call the setter and then the reader before looking at `Left()`, so they cannot tell the two apart. If the setter started parking the editor itself, this test would still pass.

`EditAllowed()` makes the distinction testable, because it returns the flag without touching the editor. With `curInput` moved to 600 and the flag set to false, `EditAllowed()` gives false, `Left()` is still 600 and `CurrentEditor()` is still that editor. After `mblnEdit()` is read, `Left()` is -32000 and `CurrentEditor()` is null. Today only the second half of that sequence is checked. The comment has to change along with the checks, since it describes the wrong call.

Two follow-ups belong in the same test. Reading the false flag again when no editor is current must be harmless, because the first read has already forgotten the editor. Setting the flag back to true must not restore the editor either: it stays at -32000 and the current editor stays null. Someone could easily assume that the flag undoes the parking, so I want that written down as a check.

The flag test also uses only `curInput`. The current editor can be any of the floating editors, so a short test should run the same steps for `curInput`, `txtInput`, `dtmInput` and `QuanInput`. I can use `Find` and the base control's `Move` and `Left`, which avoids a separate typed lookup for each kind. I leave `refInput` out, because it is an array element and I would first have to check how its parking shows in its position.

In the clamp table, the smallest whole number above twelve nines is tried with two digits for the amount and three for the quantity, but with zero digits the amount is only tried at 2000000000000. A typed 1000000000000 with zero digits should read 999999999999 by the same rule. A typed 999999999999 should also read 999999999999, which pins the result on both sides of the step.

The sign matters here as well. The table already shows that the amount editor leaves -1000000000000 alone, while the quantity editor turns it into -999999999999 at zero digits. I add -2000000000000 for the amount, which should read back unchanged, and -999999999999 for the quantity, which should also read as typed. A quantity of 2000000000000 with two digits should give 999999999999.99, so the quantity's fraction is covered at a second digit count.

After the table, the test sets the current editor to null and expects an empty text. That leaves open whether the editor itself has lost its text. Since the last quantity row types 12.5 with two digits, making the quantity editor current again should give 12.5, and the amount editor should still give its own last value, -2000000000000. This depends on row order, so the new rows go before the 12.5 row. I return the current editor to null at the end, which is how the test finishes today.

For the window position, the present cases sit just past each edge or 600 inside it. I add twice the window width to the left and twice the screen width to the right, both of which should come back at 300, and a left edge of 0, which is on the screen and should stay 0. I do not add a case exactly on the boundary, because the existing checks do not settle which side it falls on, and a guess would be a poor expectation.

Each position also gets a second reactivation. With a left edge of `screen + 15`, the first one gives 300 today and the test stops there. The second should give 300 again, and a window at `screen - 600` should remain there. This catches a correction that shifts the window every time it becomes active, which a single pass cannot reveal.

The notification test raises `ChildActive` once with 71, 5, 1 and 300 on the list, after which 5 and 300 remain. Raising it again with only those two present should leave them there. Then 71 and 1 should each be taken off when they arrive alone, with the other two still waiting. I put this before the checks that the new bill is unchanged and that no box appeared, so those checks also cover the repeated events.

Closing needs its second round too. The present test reopens the window and only checks that a controller exists. I fetch the grid again after reopening, because the form rebuilds its controls at load and the earlier reference must not be used any more. The fresh grid should have one hook, and none after the second close, with the controller and `mclsMainControl` gone again. I leave the number of layout rows alone, since how a second save stores them still has to be checked.

Without a host, a request for a new bill is made once, with `true`. Running it with `true`, `false` and `true` again covers both argument values and the repeat. After each call the window should be unloaded, its controller null and the message box records empty. A loop fits here, because the expected outcome is identical every time, and the value goes into the failure message.

For `ShowMsg`, the existing test proves that blank and hidden messages add no record, but it queues its answer only after the blank call and consumes it before hiding the window. A separate test should queue 6 first, try blank texts including the empty one, hide the window and try again, and expect 0 each time with no record. Once the window is shown again, a real message should return 6, and its record should carry the title it was given. Showing the window probably raises its activation, and I expect no box from that for an untouched new bill.

@@ -59,9 +59,13 @@
     EXPECT_TRUE(Boxes().empty());
 
     // Asked for a new bill without any host, the window has no rights and closes quietly.
-    component.ShowNewBill(119, true);
-    EXPECT_FALSE(w.Loaded());
-    EXPECT_TRUE(Boxes().empty());
+    // Asking again, or with the other value of the second argument, ends the same way.
+    for (bool getBillNo : {true, false, true}) {
+        component.ShowNewBill(119, getBillNo);
+        EXPECT_FALSE(w.Loaded()) << getBillNo;
+        EXPECT_EQ(w.clsAskPrice(), nullptr) << getBillNo;
+        EXPECT_TRUE(Boxes().empty()) << getBillNo;
+    }
 }
 
 TEST(BillWindowLife, LoadSetsUpTheController) {
@@ -130,13 +134,19 @@
         int left;
         int after;
     } cases[] = {{-f.Width() - 1, 300},
+                 {-2 * f.Width(), 300},
                  {screen + 15, 300},
+                 {2 * screen, 300},
+                 {0, 0},
                  {-f.Width() + 600, -f.Width() + 600},
                  {screen - 600, screen - 600}};
     for (const auto& c : cases) {
         f.SetLeft(c.left);
         Reactivate(s.Window());
         EXPECT_EQ(f.Left(), c.after) << "left " << c.left;
+        // Becoming active once more does not move the window again.
+        Reactivate(s.Window());
+        EXPECT_EQ(f.Left(), c.after) << "second time, left " << c.left;
     }
 }
 
@@ -154,6 +164,18 @@
     EXPECT_FALSE(messages.Contains("1"));
     EXPECT_TRUE(messages.Contains("5"));
     EXPECT_TRUE(messages.Contains("300"));
+    // With only the other codes left, the event takes nothing off the list.
+    w.mclsMainControl->RaiseEvent("ChildActive");
+    EXPECT_TRUE(messages.Contains("5"));
+    EXPECT_TRUE(messages.Contains("300"));
+    // A code that arrives again, now alone, is taken off again.
+    for (long code : {71L, 1L}) {
+        messages.Add(code);
+        w.mclsMainControl->RaiseEvent("ChildActive");
+        EXPECT_FALSE(messages.Contains(std::to_string(code))) << code;
+        EXPECT_TRUE(messages.Contains("5")) << code;
+        EXPECT_TRUE(messages.Contains("300")) << code;
+    }
     // A new bill stays as it was.
     EXPECT_EQ(s.Controller().lngNowID, 0);
     EXPECT_FALSE(s.Controller().blnIsChanged);
@@ -208,6 +230,14 @@
     // Shown again, the window loads afresh.
     s.component->ShowNewBill(119, true);
     EXPECT_NE(w.clsAskPrice(), nullptr);
+    // The load built the controls afresh, so the grid is looked up again. It holds one hook, as
+    // at the first showing, and the second close releases everything once more.
+    auto& freshGrid = w.Form().Get<qv::ui::FlexGrid>("grdCol");
+    EXPECT_EQ(freshGrid.MessageHookCount(), 1u);
+    EXPECT_TRUE(w.Form().Unload());
+    EXPECT_EQ(freshGrid.MessageHookCount(), 0u);
+    EXPECT_EQ(w.mclsMainControl, nullptr);
+    EXPECT_EQ(w.clsAskPrice(), nullptr);
 }
 
 // Positive text above the cap reads back as twelve nines plus as many nines as the editor has
@@ -232,6 +262,14 @@
         {&amount, 2, "999999999999.5", "999999999999.5"},
         {&quantity, 3, "1000000000000", "999999999999.999"},
         {&quantity, 0, "-1000000000000", "-999999999999"},
+        // Twelve nines read as typed; the next whole number reads as twelve nines.
+        {&amount, 0, "999999999999", "999999999999"},
+        {&amount, 0, "1000000000000", "999999999999"},
+        {&quantity, 0, "999999999999", "999999999999"},
+        {&quantity, 0, "-999999999999", "-999999999999"},
+        {&quantity, 2, "2000000000000", "999999999999.99"},
+        // The last amount and the last quantity are read once more after the loop.
+        {&amount, 0, "-2000000000000", "-2000000000000"},
         {&quantity, 2, "12.5", "12.5"},
     };
     for (const auto& k : cases) {
@@ -247,6 +285,12 @@
     // With no current editor the text is empty.
     c.SetCurrentEditor(nullptr);
     EXPECT_EQ(c.TextOfCtrInput(), "");
+    // The editors keep their own text meanwhile; each gives it again once it is current.
+    c.SetCurrentEditor(&quantity);
+    EXPECT_EQ(c.TextOfCtrInput(), "12.5");
+    c.SetCurrentEditor(&amount);
+    EXPECT_EQ(c.TextOfCtrInput(), "-2000000000000");
+    c.SetCurrentEditor(nullptr);
 }
 
 TEST(ControllerFrame, ReadingTheEditFlagWhileFalseParksTheEditor) {
@@ -260,11 +304,47 @@
     c.SetmblnEdit(true);
     EXPECT_TRUE(c.mblnEdit());
     EXPECT_EQ(editor.Left(), 600);
-    // Setting the flag to false parks the editor off screen and clears the current editor.
+    // Setting the flag to false only stores it, and EditAllowed looks at it without disturbing
+    // the editor.
     c.SetmblnEdit(false);
+    EXPECT_FALSE(c.EditAllowed());
+    EXPECT_EQ(editor.Left(), 600);
+    EXPECT_EQ(c.CurrentEditor(), &editor);
+    // Reading mblnEdit parks the editor off screen and clears the current editor.
     EXPECT_FALSE(c.mblnEdit());
     EXPECT_EQ(editor.Left(), -32000);
     EXPECT_EQ(c.CurrentEditor(), nullptr);
+    // Read again, there is no current editor left to park.
+    EXPECT_FALSE(c.mblnEdit());
+    EXPECT_EQ(editor.Left(), -32000);
+    EXPECT_EQ(c.CurrentEditor(), nullptr);
+    // Allowing edits again does not bring the parked editor back.
+    c.SetmblnEdit(true);
+    EXPECT_TRUE(c.mblnEdit());
+    EXPECT_EQ(editor.Left(), -32000);
+    EXPECT_EQ(c.CurrentEditor(), nullptr);
+}
+
+// The parking does not depend on the kind of editor that is current.
+TEST(ControllerFrame, ReadingTheFalseEditFlagParksWhicheverEditorIsCurrent) {
+    DemoAccountSet account;
+    auto s = account.SignIn();
+    s.component->ShowNewBill(119, true);
+    CAskPrice& c = s.Controller();
+    qv::ui::Form& f = s.Window().Form();
+    for (const char* name : {"curInput", "txtInput", "dtmInput", "QuanInput"}) {
+        qv::ui::Control* editor = f.Find(name);
+        ASSERT_NE(editor, nullptr) << name;
+        editor->Move(600, 600);
+        c.SetCurrentEditor(editor);
+        c.SetmblnEdit(true);
+        EXPECT_TRUE(c.mblnEdit()) << name;
+        EXPECT_EQ(editor->Left(), 600) << name;
+        c.SetmblnEdit(false);
+        EXPECT_FALSE(c.mblnEdit()) << name;
+        EXPECT_EQ(editor->Left(), -32000) << name;
+        EXPECT_EQ(c.CurrentEditor(), nullptr) << name;
+    }
 }
 
 }  // namespace
@@ -297,5 +377,31 @@
     EXPECT_EQ(boxes.Records().size(), 1u);
 }
 
+// A message that is not shown leaves the queued answer to the next box that is.
+TEST(ControllerFrame, ShowMsgThatShowsNothingUsesUpNoAnswer) {
+    qv::testing::DemoAccountSet account;
+    auto s = account.SignIn();
+    s.component->ShowNewBill(119, true);
+    CAskPrice& c = s.Controller();
+    auto& boxes = qv::ui::MessageBoxService::Instance();
+
+    boxes.QueueAnswer(6);
+    // Blank texts on a visible window, the empty one included.
+    for (const char* blank : {"", " ", "   "})
+        EXPECT_EQ(c.ShowMsg(blank, 8484, "保存单据"), 0) << "'" << blank << "'";
+    // A blank and a real text on a hidden window.
+    s.Window().Form().Hide();
+    EXPECT_EQ(c.ShowMsg("", 8484, "保存单据"), 0);
+    EXPECT_EQ(c.ShowMsg("继续吗？", 8484, "保存单据"), 0);
+    EXPECT_TRUE(boxes.Records().empty());
+
+    // On screen again, the same text is shown and takes the answer; a given title is kept.
+    s.Window().Form().Show();
+    EXPECT_EQ(c.ShowMsg("继续吗？", 8484, "保存单据"), 6);
+    ASSERT_EQ(boxes.Records().size(), 1u);
+    EXPECT_EQ(boxes.Records()[0].title, "保存单据");
+    EXPECT_EQ(boxes.Records()[0].flags, 8484);
+}
+
 }  // namespace
 }  // namespace qv
